The PPI driver's type tests only ever address station 2, because the request builder fixes that number for every tag. A PPI line is multi-drop, so a driver that sent a job to the wrong station, or mixed up two stations' answers, would go unnoticed. I want the tests to cover a line with two stations holding different data: reads and writes of bits, bytes, words, doublewords, floats and strings, output bits, merged groups, a fault at one station, and an address where no station answers. Each should run through both driver interfaces, and existing tests should keep their present meaning.

The request builder is where the limitation sits. `HostGroup` converts each tag through `Convert`, and `Convert` sets `di.station = kStation` before it calls the driver. The constructor then copies `di.station` into `g_.station`, which the driver contract defines as the destination station. Since `kStation` is the constant 2, each group built this way addresses station 2, and a test has no means of asking for another one.

The helpers `ReadOne` and `WriteOne` inherit this. Both build their group from an address, a type and, for a write, a value. A call such as `ReadOne("V100", kUint16)` therefore always produces a request for station 2. A defect that ignored the station of the group and always used 2 would pass every call made through these helpers.

This matters because PPI is a bus, and the contract describes a request group as a span of one area of one station. A value written to the wrong PLC is worse than a failed call, since nothing reports it. The simulator already supports such a line: its options take a list of station addresses, each with its own memory, and its byte accessors take a station number.

I give the `HostGroup` constructor a trailing `station` parameter that defaults to `kStation`, and keep it in a member that `Convert` reads. The member is needed because `Convert` also has to serve tags that join the group later, and those must carry the station of the group they are offered to. `station_` is declared right after `driver_`, so the initialiser list matches the declaration order and the value is set before the constructor body calls `Convert`.

`ReadOne` and `WriteOne` get the same trailing default and pass it on. Calls that name no station still build the request they build today. For `ReadOne`, the station comes after `preset`, so a read from station 3 spells out the preset of 0 as well. That is slightly wordy, but it leaves the meaning of the existing arguments alone.

I considered letting the existing fixture's simulator serve both stations and decided against it. A store without a station number goes to every served station, so the existing tests would find identical bytes at 2 and 3, and a job sent to 3 by mistake could then succeed. Today that mistake meets silence and fails. A derived fixture, `S7ProtoMultiDropTest`, with its own simulator `line_` keeps the present tests as strict as they are.

The derived `SetUp` runs the base one first, stops if that failed fatally, then starts `line_` and moves the driver's port to it with `OpenOn`. Its `PutAt` and `GetAt` always name a station, so a test cannot fall back on the simulator's default selection by accident. The new suite is instantiated with `Via::kFirst` and `Via::kSecond`, like the existing one.

For the numeric types I use one table, with two different contents per tag. The read test stores the first content at station 2 and the second at station 3, then reads station 2, station 3 and station 2 again. The third read would expose an address that sticks after a switch. Each field starts at 0, so the expected numbers are plain even for types that replace only part of the value.

As an example, V20 holds 0x12 0x34 at station 2 and 0x56 0x78 at station 3. With the present helper, each `ReadOne("V20", kInt16)` is a request for station 2, so 0x5678 can never be asked for. With the new argument, `ReadOne("V20", kInt16, 0, kOtherStation)` puts 3 into the group and has to give 0x5678, while the same call with `kStation` has to give 0x1234.

The write test needs more care, because checking the target alone does not show that the neighbour was spared. For each station in turn I put the second content at both stations, write the first content to one of them, and check both. For the bit V10.3, both bytes start at 0x00; after writing 1 to station 3, that station holds 0x08 and station 2 still holds 0x00. A write that reached both stations would fail the second check.

Two kinds of value deserve their own cases. Strings travel as atoms, and only through the second interface, so the string test expects a refusal through the first interface and checks that neither memory changes there. Through the second it expects each station's own text, and after a write it expects "abc" padded to 21 bytes at station 3. A bit of Q takes a separate path: the first interface sends a user-data job for it. I therefore write Q3.4 to station 3 and check both memories and the `userDataWrites` counter.

Merged groups get a pair with identical addresses, one per station, both built before either is executed. The bytes at V10 are 0xC3 and 0x3C, so swapped answers are obvious. Two exchanges must produce exactly two jobs and two requests for data. I do not pin what `CanMergeItem` says about an item from a different station, because the contract does not state whether the driver or the host refuses that; it would have to be checked first.

For failures I inject a fault into station 2's exchange, then read station 3 and then station 2 again. `kWrongSource` is especially apt here, because the simulator names the source plus one, which on this line is the real station 3. I also pin an unanswered write: with `kNoReply` the simulator executes the job but sends no reply, so `WriteOne` must return 0 although station 3 already holds 0x0A 0x0B. Station 2 must keep 0x12 0x34.

The last case is address 9, where no station exists. The probe must fail there and succeed for 2 and 3. A read from 9 must put one frame on the line, get no job acknowledged, send no request for data, and leave the preset 7 and quality 0 in place. Afterwards both real stations must still hold and return 0x1234. These silent cases wait for the driver's time-out, which makes the suite somewhat slower, so I keep the number of faults small.

@@ -2,6 +2,8 @@
 // created through CoCreateInstance and driven only through its interface pointers, against the
 // PLC simulator. Each test runs through both ExecuteGroupEx and ExecuteGroup; groups are built
 // the way the host builds them, from the driver's own ConvertUserConfigToVar and CanMergeItem.
+// The S7ProtoTypesTest cases talk to one station, the S7ProtoMultiDropTest cases to a line with
+// two stations that hold different data.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +43,8 @@
 constexpr uint16_t kFloat = 128;
 constexpr uint16_t kString = 256;
 constexpr int16_t kStation = 2;
+constexpr int16_t kOtherStation = 3;   // the second station of a multi-drop line
+constexpr int16_t kAbsentStation = 9;  // no simulator of these tests serves it
 constexpr uint16_t kGood = 192;
 
 // The interface a call goes through: IProtocolDriver::ExecuteGroup or
@@ -67,8 +71,8 @@
 class HostGroup {
  public:
   HostGroup(IProtocolDriver* driver, const char* address, uint16_t type, uint16_t writeFlag = 0,
-            int32_t value = 0)
-      : driver_(driver) {
+            int32_t value = 0, int16_t station = kStation)
+      : driver_(driver), station_(station) {
     const DriverItem di = Convert(address, type, writeFlag);
     g_.station = di.station;
     g_.area = di.area;
@@ -102,7 +106,7 @@
     in.dataType = static_cast<int16_t>(type);
     in.extra = static_cast<int16_t>(writeFlag);
     DriverItem di{};
-    di.station = kStation;
+    di.station = station_;
     EXPECT_EQ(driver_->ConvertUserConfigToVar(&in, &di), 0) << address;
     return di;
   }
@@ -118,6 +122,7 @@
   }
 
   IProtocolDriver* driver_;
+  int16_t station_;  // of every tag in the group
   RequestGroup g_{};
   std::vector<GroupItem*> items_;  // owned by g_.items
 };
@@ -177,8 +182,9 @@
   }
 
   // Reads one tag in its own group; the value field starts as `preset`.
-  int32_t ReadOne(const char* address, uint16_t type, int32_t preset = 0) {
-    HostGroup group(first_, address, type);
+  int32_t ReadOne(const char* address, uint16_t type, int32_t preset = 0,
+                  int16_t station = kStation) {
+    HostGroup group(first_, address, type, 0, 0, station);
     Value(group.item(), GetParam()) = preset;
     EXPECT_EQ(Execute(group), 1) << address;
     if (GetParam() == Via::kSecond) {
@@ -189,8 +195,8 @@
   }
 
   // Writes one tag in its own group and checks that the item is left as it was.
-  BOOL WriteOne(const char* address, uint16_t type, int32_t value) {
-    HostGroup group(first_, address, type, 1, value);
+  BOOL WriteOne(const char* address, uint16_t type, int32_t value, int16_t station = kStation) {
+    HostGroup group(first_, address, type, 1, value, station);
     const BOOL ok = Execute(group);
     EXPECT_EQ(group.item().value, value);
     EXPECT_EQ(group.item().quality, 0);
@@ -215,6 +221,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, S7ProtoTypesTest,
+                         ::testing::Values(Via::kFirst, Via::kSecond), ViaName);
+
+// The same driver with its port on a multi-drop line: kStation and kOtherStation answer, each
+// from its own memory. The base's simulator keeps serving one station, so that a job sent to the
+// wrong address still fails in the tests above and below that use it.
+class S7ProtoMultiDropTest : public S7ProtoTypesTest {
+ protected:
+  void SetUp() override {
+    S7ProtoTypesTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(line_.Start()) << line_.LastError();
+    OpenOn(line_);
+  }
+
+  void PutAt(int16_t station, Area area, uint32_t address, const Bytes& bytes) {
+    ASSERT_TRUE(line_.SetBytes(area, address, bytes, station));
+  }
+  Bytes GetAt(int16_t station, Area area, uint32_t address, size_t n) {
+    Bytes out(n);
+    EXPECT_TRUE(line_.GetBytes(area, address, out, station));
+    return out;
+  }
+
+  ppisim::PpiSimulator line_{ppisim::Options{.stations = {kStation, kOtherStation}}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, S7ProtoMultiDropTest,
                          ::testing::Values(Via::kFirst, Via::kSecond), ViaName);
 
 // In the order of ppisim's per-area counters.
@@ -294,6 +328,37 @@
   platform::GlobalDeleteAtom(abc);
 }
 
+TEST_P(S7ProtoMultiDropTest, StringsKeepToTheStationOfTheirGroup) {
+  const char two[] = "station two";
+  const char three[] = "station three";
+  const Bytes image2(two, two + sizeof two);
+  const Bytes image3(three, three + sizeof three);
+  PutAt(kStation, Area::kV, 200, image2);
+  PutAt(kOtherStation, Area::kV, 200, image3);
+
+  const bool second = GetParam() == Via::kSecond;  // the first interface refuses strings
+  for (int16_t station : {kStation, kOtherStation}) {
+    SCOPED_TRACE(station);
+    HostGroup read(first_, "V200.20", kString, 0, 0, station);
+    ASSERT_EQ(Execute(read), second ? 1 : 0);
+    if (!second)
+      continue;
+    const auto atom = static_cast<ATOM>(read.item().value & 0xFFFF);
+    char name[256] = {};
+    EXPECT_NE(platform::GlobalGetAtomNameA(atom, name, sizeof name), 0u);
+    EXPECT_STREQ(name, station == kStation ? two : three);
+    platform::GlobalDeleteAtom(atom);
+  }
+
+  const ATOM abc = platform::GlobalAddAtomA("abc");
+  EXPECT_EQ(WriteOne("V200.20", kString, abc, kOtherStation), second ? 1 : 0);
+  platform::GlobalDeleteAtom(abc);
+  Bytes expected = second ? Bytes{'a', 'b', 'c'} : image3;
+  expected.resize(21, 0x00);
+  EXPECT_EQ(GetAt(kOtherStation, Area::kV, 200, 21), expected);
+  EXPECT_EQ(GetAt(kStation, Area::kV, 200, image2.size()), image2);
+}
+
 TEST_P(S7ProtoTypesTest, BitsWriteToVQAndM) {
   const bool first = GetParam() == Via::kFirst;
   for (int a : {0, 2, 3}) {
@@ -332,6 +397,64 @@
   EXPECT_EQ(WriteOne("I7", kByte, 1), 0);
   EXPECT_EQ(WriteOne("I7.1", kBit, 1), 0);
   EXPECT_EQ(sim_.GetCounters().frames, frames);
+}
+
+// One tag of V with two different contents: the bytes in the PLC, and the value field that they
+// give when it starts at 0.
+struct StationCase {
+  const char* address;
+  uint16_t type;
+  uint32_t offset;
+  Bytes bytes[2];
+  int32_t value[2];
+};
+
+const StationCase kStationCases[] = {
+    {"V10.3", kBit, 10, {{0x08}, {0x00}}, {1, 0}},
+    {"V11", kByte, 11, {{0xA5}, {0x5A}}, {0xA5, 0x5A}},
+    {"V20", kInt16, 20, {{0x12, 0x34}, {0x56, 0x78}}, {0x1234, 0x5678}},
+    {"V30", kUint16, 30, {{0x9C, 0x40}, {0x01, 0x02}}, {40000, 0x0102}},
+    {"V40", kInt32, 40, {{0xF8, 0xA4, 0x32, 0xEB}, {0x00, 0x01, 0x00, 0x02}}, {-123456789, 65538}},
+    {"V50",
+     kFloat,
+     50,
+     {{0xC1, 0x48, 0x00, 0x00}, {0x3F, 0x00, 0x00, 0x00}},
+     {std::bit_cast<int32_t>(-12.5f), std::bit_cast<int32_t>(0.5f)}},
+};
+
+TEST_P(S7ProtoMultiDropTest, NumbersAreReadFromTheStationOfTheirGroup) {
+  for (const StationCase& c : kStationCases) {
+    SCOPED_TRACE(c.address);
+    PutAt(kStation, Area::kV, c.offset, c.bytes[0]);
+    PutAt(kOtherStation, Area::kV, c.offset, c.bytes[1]);
+    EXPECT_EQ(ReadOne(c.address, c.type, 0, kStation), c.value[0]);
+    EXPECT_EQ(ReadOne(c.address, c.type, 0, kOtherStation), c.value[1]);
+    EXPECT_EQ(ReadOne(c.address, c.type, 0, kStation), c.value[0]) << "and back again";
+  }
+}
+
+TEST_P(S7ProtoMultiDropTest, NumbersAreWrittenToTheStationOfTheirGroup) {
+  for (const StationCase& c : kStationCases) {
+    SCOPED_TRACE(c.address);
+    for (int16_t station : {kStation, kOtherStation}) {
+      SCOPED_TRACE(station);
+      const int16_t neighbour = station == kStation ? kOtherStation : kStation;
+      PutAt(station, Area::kV, c.offset, c.bytes[1]);
+      PutAt(neighbour, Area::kV, c.offset, c.bytes[1]);
+      ASSERT_EQ(WriteOne(c.address, c.type, c.value[0], station), 1);
+      EXPECT_EQ(GetAt(station, Area::kV, c.offset, c.bytes[0].size()), c.bytes[0]);
+      EXPECT_EQ(GetAt(neighbour, Area::kV, c.offset, c.bytes[1].size()), c.bytes[1]);
+    }
+  }
+}
+
+// The user-data job that the first interface sends for a bit of Q names its station as well.
+TEST_P(S7ProtoMultiDropTest, AQBitIsWrittenToTheStationOfItsGroup) {
+  line_.ResetCounters();
+  ASSERT_EQ(WriteOne("Q3.4", kBit, 1, kOtherStation), 1);
+  EXPECT_EQ(GetAt(kOtherStation, Area::kQ, 3, 1), Bytes{0x10});
+  EXPECT_EQ(GetAt(kStation, Area::kQ, 3, 1), Bytes{0x00});
+  EXPECT_EQ(line_.GetCounters().userDataWrites, GetParam() == Via::kFirst ? 1u : 0u);
 }
 
 // Special memory, sequence relays and the analog words: read and written with their S7 names,
@@ -462,6 +585,81 @@
   EXPECT_EQ(Get(Area::kV, 100, 2), (Bytes{0x56, 0x78}));
 }
 
+TEST_P(S7ProtoMultiDropTest, MergedGroupsOfTwoStationsKeepApart) {
+  PutAt(kStation, Area::kV, 8, {0x04, 0x00, 0xC3, 0x00, 0x80, 0x01});
+  PutAt(kOtherStation, Area::kV, 8, {0x00, 0x00, 0x3C, 0x00, 0x7F, 0xFE});
+  HostGroup two(first_, "V10", kByte);
+  HostGroup three(first_, "V10", kByte, 0, 0, kOtherStation);
+  for (HostGroup* group : {&two, &three}) {
+    ASSERT_EQ(group->Merge("VW12", kInt16), 1);
+    ASSERT_EQ(group->Merge("V8.2", kBit), 1);
+  }
+
+  line_.ResetCounters();
+  ASSERT_EQ(Execute(two), 1);
+  ASSERT_EQ(Execute(three), 1);
+  const ppisim::Counters c = line_.GetCounters();
+  EXPECT_EQ(c.jobs, 2u);
+  EXPECT_EQ(c.dataRequests, 2u);
+  EXPECT_EQ(Value(two.item(0), GetParam()) & 0xFF, 0xC3);
+  EXPECT_EQ(Value(two.item(1), GetParam()) & 0xFFFF, 0x8001);
+  EXPECT_EQ(Value(two.item(2), GetParam()), 1);
+  EXPECT_EQ(Value(three.item(0), GetParam()) & 0xFF, 0x3C);
+  EXPECT_EQ(Value(three.item(1), GetParam()) & 0xFFFF, 0x7FFE);
+  EXPECT_EQ(Value(three.item(2), GetParam()), 0);
+}
+
+TEST_P(S7ProtoMultiDropTest, AFaultAtOneStationLeavesTheOtherReadable) {
+  PutAt(kStation, Area::kV, 100, {0x12, 0x34});
+  PutAt(kOtherStation, Area::kV, 100, {0x56, 0x78});
+  // The wrong source of a reply to kStation is kOtherStation, a real neighbour on this line.
+  for (FaultKind kind : {FaultKind::kSilence, FaultKind::kNoReply, FaultKind::kBadFcs,
+                         FaultKind::kWrongSource}) {
+    SCOPED_TRACE(ppisim::FaultKindName(kind));
+    HostGroup group(first_, "V100", kUint16);
+    int32_t& value = Value(group.item(), GetParam());
+    value = 7;
+    line_.SetFault({.kind = kind});
+    EXPECT_EQ(Execute(group), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ReadOne("V100", kUint16, 0, kOtherStation), 0x5678);
+    EXPECT_EQ(Execute(group), 1);
+    EXPECT_EQ(value, 0x1234);
+  }
+  // A write that the PLC carried out but never answered is still a failed write.
+  line_.SetFault({.kind = FaultKind::kNoReply});
+  EXPECT_EQ(WriteOne("V100", kUint16, 0x0A0B, kOtherStation), 0);
+  EXPECT_EQ(GetAt(kOtherStation, Area::kV, 100, 2), (Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(GetAt(kStation, Area::kV, 100, 2), (Bytes{0x12, 0x34}));
+}
+
+// Nobody answers at kAbsentStation: its calls fail and the stations of the line are unaffected.
+TEST_P(S7ProtoMultiDropTest, AnAbsentStationFailsItsOwnCalls) {
+  EXPECT_EQ(first_->ProbeStation(0, kStation, 0), 1);
+  EXPECT_EQ(first_->ProbeStation(0, kOtherStation, 0), 1);
+  EXPECT_EQ(first_->ProbeStation(0, kAbsentStation, 0), 0);
+
+  PutAt(kStation, Area::kV, 100, {0x12, 0x34});
+  PutAt(kOtherStation, Area::kV, 100, {0x12, 0x34});
+  HostGroup group(first_, "V100", kUint16, 0, 0, kAbsentStation);
+  Value(group.item(), GetParam()) = 7;
+  line_.ResetCounters();
+  EXPECT_EQ(Execute(group), 0);
+  EXPECT_EQ(Value(group.item(), GetParam()), 7);
+  EXPECT_EQ(group.item().quality, 0);
+  const ppisim::Counters c = line_.GetCounters();
+  EXPECT_EQ(c.frames, 1u) << "the job goes out once";
+  EXPECT_EQ(c.jobs, 0u);
+  EXPECT_EQ(c.dataRequests, 0u);
+
+  EXPECT_EQ(WriteOne("V100", kUint16, 0x5678, kAbsentStation), 0);
+  for (int16_t station : {kStation, kOtherStation}) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(GetAt(station, Area::kV, 100, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(ReadOne("V100", kUint16, 0, station), 0x1234);
+  }
+}
+
 // The first interface writes a bit of Q with a user-data job whose reply carries no return code
 // at byte 21: it is checked by its FCS alone. The second interface sends a standard write job.
 TEST_P(S7ProtoTypesTest, QBitWritesAreCheckedByTheirFcs) {
